When the main window smoke test fails, it says too little to act on. If a message box stands where the main window should be, the test prints only its title. If the program dies before its window is drawn, the test waits out the two-minute guard and never gives the exit status.

A failed wait should report the exit status, or the windows shown with the texts inside them. PICTURE should hold the topmost window if the main one never appears. An unwritable PICTURE must neither hide the failure nor leave the program running.

The smoke test has three waits: for the main window to appear, for it to be drawn, and for the program to end after WM_CLOSE. When all three go well, its output is fine. When one goes wrong, the single printed line is all a person has to work from, often from a virtual display that nobody was watching. The present code throws away most of what it could know at that moment.

The first wait is the most likely to fail, because the program runs a start-up check on ffmpeg and ffprobe and probably complains in a message box when that check fails. The present lines then collect the titles of the visible windows and print them after "no main window within the guard; windows:". A title such as "Error" says almost nothing. The message itself sits in a control inside the box, and nothing reads it.

The second wait has a different fault. The first predicate asks whether child.hProcess is signalled, but the predicate for drawing calls only looks_drawn on a fresh grab. If the program crashes between showing its window and painting it, nothing in that wait notices, so it polls until GUARD runs out. GUARD is two minutes, and the result is "the main window was never drawn", which points at painting and not at a crash.

Two examples show the difference. Suppose the program exits with status 3 just after its window appears, before anything is painted. Under the present lines, the test probably waits the full two minutes and prints "the main window was never drawn". Under the new lines, the next poll sees that the process has ended, and the test prints "the program ended with status 3 before its main window was drawn".

Now suppose a box titled "Error" with the text "ffprobe not found" stands there instead of the main window. Today the text after the guard is "no main window within the guard; windows:" followed by "Error" in quotes. With the change it reads "the hang guard ran out before its main window appeared; it shows:", then the quoted title on one line, and below it the texts of the box's visible controls. The message is among them, and so is the caption of the button.

Reading those texts needs some care. title_of uses GetWindowTextW, which suits top-level windows, but that call is documented not to retrieve the text of a control in another process. I therefore ask each control with WM_GETTEXTLENGTH and WM_GETTEXT. A plain SendMessageW would block forever on a hung program, which is one of the very cases to report, so I use SendMessageTimeoutW with SMTO_ABORTIFHUNG and one second per message. A control that does not answer is simply left out.

The copied length is also capped at the length reported first, because the control's text can change between the two messages. That needs std::min, so I include algorithm. Hidden controls are skipped, since their texts would describe something the user does not see. If the program draws its own widgets instead of using native controls, the report probably shows little more than the title, which is still no worse than today.

I considered adding the process check to the second predicate and leaving the rest alone. That would cure the long wait, but each wait would still need its own way of telling "held" from "ended" from "timed out", as the shown flag does now. It is simpler for wait_for itself to know the process. It returns an empty text when the condition held, and otherwise a sentence built from the awaited event. Both polling waits then fail in the same words.

That leads to an object that owns the process. At present TerminateProcess is repeated on three failure paths, and none of them closes child.hProcess. There is also a path with no termination at all: save_bmp can throw when PICTURE cannot be written, and the exception leaves run while the program is still open on the desktop. A Program class whose destructor stops a process that still runs covers the ordinary failures and the exceptions alike.

The destructor also waits after TerminateProcess, because termination is asynchronous. The FakeTools object is declared before Program, so it is destroyed after it, and its folder is removed only once the program is gone. The wait is bounded by GUARD, so that a process refusing to die cannot hang the test. A tool that the program itself started is not stopped by this, and I leave that as it is.

Successful runs must keep their order of events. Today the process handle is closed before left_over looks for the program's own name, and I want to keep that, because an ended process may stay listed while a handle to it is open. So the part that starts, watches and closes the program becomes drive, and run calls it before it looks for leftovers. By then the Program object is gone and its handle closed. The names handed to left_over stay the same.

The picture needs the same attention as the text. Now it is saved only after the main window has been found, so with a message box in the way there is no picture at all. With the change, the topmost visible window is grabbed in that case; EnumWindows goes through top-level windows from the top down, so the first entry is the right one. A blank main window is still saved, as today. When there are no pixels, for instance because the program has ended, no file is written.

If saving fails, the outcome depends on what happened before. With no earlier trouble, the exception goes on and is itself the failure, as it is now. With earlier trouble, the "cannot write" text is appended to it, because the reason the window never appeared matters more than an unwritable path. A close that never finishes also gets the list of windows, since the program may be asking a question in a dialog.

The test program has no tests of its own, so the behaviour to pin down is best tried by hand. A program that exits at once should fail promptly with its status. One that only opens a message box should print the message and save its picture, and an unwritable PICTURE should leave no process behind. A good run must still print its closing line and return 0. The failures in drive now arrive as exceptions, and I rely on the handler in wmain to pass their text to fail, so they should still give status 1.

@@ -6,13 +6,16 @@
 //   main_window_smoke PROGRAM [PICTURE.bmp]
 //
 // Exit status 0 when all held; otherwise the first thing that did not is
-// printed. Built only for Windows.
+// printed; after a failed wait, with the program's exit status or the windows
+// it shows. PICTURE holds the topmost of these when the main window never
+// appeared. Built only for Windows.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -34,29 +37,30 @@
 // A hang guard only: every wait below ends on its event long before.
 constexpr auto GUARD = std::chrono::minutes(2);
 
-// Polls `ready` until it holds; false when the hang guard ran out first.
-template <class F>
-bool wait_for(F ready) {
-  const auto deadline = std::chrono::steady_clock::now() + GUARD;
-  while (!ready()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return true;
-}
-
 std::wstring title_of(HWND window) {
   std::wstring title(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
   title.resize(static_cast<std::size_t>(GetWindowTextW(window, title.data(), static_cast<int>(title.size()))));
   return title;
 }
 
+// The text of a control. Asked for by message, as GetWindowTextW does not read
+// the controls of another process; empty when the program does not answer.
+std::wstring text_of(HWND control) {
+  DWORD_PTR length = 0, copied = 0;
+  if (!SendMessageTimeoutW(control, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 1000, &length)) return L"";
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const LPARAM buffer = reinterpret_cast<LPARAM>(text.data());
+  if (!SendMessageTimeoutW(control, WM_GETTEXT, text.size(), buffer, SMTO_ABORTIFHUNG, 1000, &copied)) return L"";
+  text.resize(static_cast<std::size_t>(std::min(copied, length)));
+  return text;
+}
+
 struct Search {
   DWORD pid;
   std::vector<HWND> windows;
 };
 
-// The visible top-level windows of a process.
+// The visible top-level windows of a process, topmost first.
 std::vector<HWND> windows_of(DWORD pid) {
   Search search{pid, {}};
   EnumWindows(
@@ -69,6 +73,24 @@
       },
       reinterpret_cast<LPARAM>(&search));
   return search.windows;
+}
+
+// What a process shows, to end a failure's text: the title of each window and
+// below it the texts of its controls (a message box has its message in one).
+std::string describe_windows(DWORD pid) {
+  std::string shown;
+  for (HWND window : windows_of(pid)) {
+    shown += "\n  \"" + wide_to_utf8(title_of(window)) + "\"";
+    EnumChildWindows(
+        window,
+        [](HWND control, LPARAM data) -> BOOL {
+          const std::wstring text = IsWindowVisible(control) ? text_of(control) : std::wstring();
+          if (!text.empty()) *reinterpret_cast<std::string*>(data) += "\n    " + wide_to_utf8(text);
+          return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&shown));
+  }
+  return shown.empty() ? "; it shows no window" : "; it shows:" + shown;
 }
 
 // The pixels of the window's inside as 32-bit BGRX rows, bottom row first
@@ -146,59 +168,115 @@
   return found;
 }
 
+// The program under test; stopped, if it still runs, when the object goes.
+class Program {
+ public:
+  explicit Program(const std::wstring& path) {
+    std::wstring command = L"\"" + path + L"\"";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION child{};
+    if (!CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child)) {
+      const DWORD error = GetLastError();
+      throw std::runtime_error("cannot start " + wide_to_utf8(path) + ": " + vidprune::windows_error_text(error));
+    }
+    CloseHandle(child.hThread);
+    process_ = child.hProcess;
+    pid_ = child.dwProcessId;
+  }
+  ~Program() {
+    if (!ends_within(std::chrono::milliseconds(0))) {
+      TerminateProcess(process_, 1);
+      ends_within(GUARD);  // termination is not immediate
+    }
+    CloseHandle(process_);
+  }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  DWORD pid() const { return pid_; }
+
+  bool ends_within(std::chrono::milliseconds time) const {
+    return WaitForSingleObject(process_, static_cast<DWORD>(time.count())) == WAIT_OBJECT_0;
+  }
+
+  // The exit status, once the program has ended.
+  DWORD status() const {
+    DWORD code = 0;
+    GetExitCodeProcess(process_, &code);
+    return code;
+  }
+
+  // Polls `ready` until it holds; empty then. Otherwise says what came before
+  // the awaited `event`: the program's end or that of the hang guard.
+  template <class F>
+  std::string wait_for(const std::string& event, F ready) const {
+    const auto deadline = std::chrono::steady_clock::now() + GUARD;
+    while (!ready()) {
+      if (ends_within(std::chrono::milliseconds(0)))
+        return "the program ended with status " + std::to_string(status()) + " before " + event;
+      if (std::chrono::steady_clock::now() > deadline)
+        return "the hang guard ran out before " + event + describe_windows(pid_);
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return "";
+  }
+
+ private:
+  HANDLE process_ = nullptr;
+  DWORD pid_ = 0;
+};
+
 int fail(const std::string& what) {
   std::printf("main_window_smoke: %s\n", what.c_str());
   return 1;
 }
 
-int run(const std::wstring& program, const std::wstring& picture) {
+// Takes the program from its start to its end; throws the first thing that did
+// not hold. No handle to the program is left open on return.
+void drive(const std::wstring& path, const std::wstring& picture) {
   // The start-up check runs "ffmpeg -version" and "ffprobe -version".
   vidprune::testing::FakeTools tools;
   tools.install("ffmpeg", "");
   tools.install("ffprobe", "");
 
-  std::wstring command = L"\"" + program + L"\"";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  PROCESS_INFORMATION child{};
-  if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child))
-    return fail("cannot start " + wide_to_utf8(program) + ": " + vidprune::windows_error_text(GetLastError()));
-  CloseHandle(child.hThread);
+  const Program program(path);
 
   HWND main = nullptr;
-  const bool shown = wait_for([&] {
-    if (WaitForSingleObject(child.hProcess, 0) == WAIT_OBJECT_0) return true;  // ended early
-    for (HWND w : windows_of(child.dwProcessId))
+  std::string trouble = program.wait_for("its main window appeared", [&] {
+    for (HWND w : windows_of(program.pid()))
       if (title_of(w) == MAIN_TITLE) main = w;
     return main != nullptr;
   });
-  if (!main) {
-    std::string titles;
-    for (HWND w : windows_of(child.dwProcessId)) titles += " \"" + wide_to_utf8(title_of(w)) + "\"";
-    TerminateProcess(child.hProcess, 1);
-    return fail(shown ? "the program ended before its main window appeared"
-                      : "no main window within the guard; windows:" + titles);
-  }
 
   int width = 0, height = 0;
   std::vector<std::uint32_t> pixels;
-  const bool drawn = wait_for([&] { return looks_drawn(pixels = grab(main, width, height)); });
-  if (!picture.empty()) save_bmp(picture, pixels, width, height);  // also the blank one, to look at
-  if (!drawn) {
-    TerminateProcess(child.hProcess, 1);
-    return fail("the main window was never drawn");
-  }
+  if (main) {
+    trouble = program.wait_for("its main window was drawn",
+                               [&] { return looks_drawn(pixels = grab(main, width, height)); });
+  } else if (const std::vector<HWND> others = windows_of(program.pid()); !others.empty()) {
+    pixels = grab(others.front(), width, height);  // what stands there instead
+  }
+  if (!picture.empty() && !pixels.empty()) {  // also the blank one, to look at
+    try {
+      save_bmp(picture, pixels, width, height);
+    } catch (const std::exception& e) {
+      if (trouble.empty()) throw;
+      trouble += "; " + std::string(e.what());  // joins the first failure, does not hide it
+    }
+  }
+  if (!trouble.empty()) throw std::runtime_error(trouble);
 
   // Closed as the title bar's close button closes it.
   PostMessageW(main, WM_CLOSE, 0, 0);
-  if (WaitForSingleObject(child.hProcess, static_cast<DWORD>(std::chrono::milliseconds(GUARD).count())) != WAIT_OBJECT_0) {
-    TerminateProcess(child.hProcess, 1);
-    return fail("the program did not end after its window was closed");
-  }
-  DWORD status = 0;
-  GetExitCodeProcess(child.hProcess, &status);
-  CloseHandle(child.hProcess);
-  if (status != 0) return fail("the program ended with status " + std::to_string(status));
+  if (!program.ends_within(GUARD))
+    throw std::runtime_error("the program did not end after its window was closed" + describe_windows(program.pid()));
+  if (const DWORD status = program.status(); status != 0)
+    throw std::runtime_error("the program ended with status " + std::to_string(status));
+}
+
+int run(const std::wstring& program, const std::wstring& picture) {
+  drive(program, picture);
 
   const std::wstring name = std::filesystem::path(program).filename().wstring();
   const auto left = left_over({name, L"ffmpeg.exe", L"ffprobe.exe", L"ffplay.exe"});
